Once PlayerManager has switched to another model, its default handles can stop describing the original body. Asking for the default helper while the original has none repeats the set-up, which takes the switched-in body as the default. A ragdoll made on demand for that body can likewise become the default ragdoll. A remade default ragdoll also loses its clothes helper. While the original exists, the default set should stay the original's, and GetDefaultHelper should return null rather than the other model's helper. After ResetPlayer the original should have its own, properly bound ragdoll again.

PlayerManager keeps two sets of handles, one for the body in use and one for the original, and the second set exists so that ResetPlayer can bring the original back. That only works if nothing writes the switched-in body into the default set. Two places break this rule today: the repeated run of SetDefualtPlayer and the on-demand creation in PlayerRagdoll.

The first place starts in GetDefaultHelper. When defaultHelper is empty, it lowers defaultSetUp and runs SetDefualtPlayer again. That function checks only the flag and then searches the scene with FindObjectOfType. Whatever Player it finds is assigned to both Player and DefaulPlayer. This is right for a first run, because at that point the body in the scene is the original.

It is wrong after a switch. Take an original body O without a PlayerSetuperHelper and a switched-in copy C that has one. O is hidden, so the search probably returns C. Under the present lines Player and DefaulPlayer both become C, and defaultHelper is then read from C, so GetDefaultHelper returns a helper that belongs to the wrong model. Even if the search returned O, the result would be wrong, because Player would then point at a hidden body.

The damage outlasts the call. ResetPlayer returns at once when IsOriginalPlayer is true, and that test compares the current instance with the default one. If the repeated set-up records C as both, which I expect from the way it treats Player and DefaulPlayer, O can no longer be brought back. Item code also asks PlayerIsDefault before it allows some abilities, and it would get true while C is in use.

With the new check, the same call takes another route. defaultPlayerInstance still resolves to O and IsOriginalPlayer is false, so SetDefualtPlayer reads the helper from DefaulPlayer, which is O, and returns. O has no helper, so GetDefaultHelper gives null, and Player and DefaulPlayer keep their values. If a helper is attached to O later, the next call finds it there, and ResetPlayer then has what it needs.

I considered putting the check into GetDefaultHelper and leaving the set-up alone. The set-up is what writes the default handles, though, so the rule belongs there, and any other route that lowers the flag is then covered as well. Skipping the repeated run completely would be simpler, but it would also lose the useful part, namely finding a helper that was missing earlier. The early return keeps that part and drops the rest, including the start camera mode, which SwitchPlayer may have replaced by then.

In the early return I fill only the handle and do not run the initialiser. The body is hidden at that moment, and initialising it while another body is being played could disturb shared state. ResetPlayer passes the helper to UseModel, and UseModel should do the initialising when the body returns.

The condition also requires the recorded original to be alive. If O has been destroyed, there is nothing left to protect, and ResetPlayer cannot restore it anyway. In that case the search runs as it does today and records the player that the scene still has. The same holds for a first run, where defaultPlayerInstance is still empty, so scenes that start normally see no difference.

The second place is PlayerRagdoll. When playerRagdollInstance is empty, it makes a copy of the current Player's ragdoll and, if defaultRagdollInstance is empty too, stores the copy there as well. It never asks whose ragdoll it has just copied. Suppose C is in use and both ragdoll objects have been destroyed. The present lines make C's ragdoll and record it as the default. ResetPlayer spares the default ragdoll and makes it current again, so O ends up with the ragdoll of C.

Under the new lines the copy becomes the default only when IsOriginalPlayer is true. In the example defaultRagdollInstance stays empty and only playerRagdollInstance receives C's copy. On ResetPlayer that copy differs from the empty default and is destroyed with the rest of C. Once UseModel has made O the current Player, a call to PlayerRagdoll makes O's own ragdoll and records it. I place the call after UseModel because MakeRagdoll copies from Player, and before UseModel that handle still names the destroyed body.

There is a related fault without any switch. If the default ragdoll is destroyed while O is in use, PlayerRagdoll does make a new one and records it in both handles. However, it leaves DefaultRagdollStuffHelper pointing into the destroyed object, and it does not copy DefaultClotheses from the body. The header describes that helper as what worn items are drawn on, so the new ragdoll would probably miss them. SetDefualtPlayer already does both steps for the first ragdoll, and the two paths simply differ.

I therefore move those steps into one local function, BindDefaultRagdoll, which fills the two ragdoll handles, the helper and the clothes together. It is a free function in the unnamed namespace because the handles are public and the class declaration need not change. SetDefualtPlayer passes it the result of MakeRagdoll directly, null included, because StuffHelperOf turns null into an empty handle just as before. PlayerRagdoll returns null before it reaches the function when there is nothing to copy, so the next call can still try again.

For callers the visible differences are small. GetDefaultHelper could already return null when no helper was found, and now it also does so when only the switched-in model has one. Human code that takes its ragdoll from PlayerRagdoll still gets the current body's ragdoll in every state. ResetPlayer may now create a ragdoll itself if the default one was lost, but it comes switched off from MakeRagdoll, so nothing new appears in the scene. Whether items already worn are drawn again on a remade ragdoll depends on the shop code and still has to be checked.

Tests should pin down four cases. With an original that has no helper, switch, call GetDefaultHelper, and expect null, an unchanged defaultPlayerInstance and a false PlayerIsDefault. Then attach a helper to the original, call GetDefaultHelper and ResetPlayer, and expect the original to be active. With C in use and both ragdolls destroyed, PlayerRagdoll should return a copy while defaultRagdollInstance stays empty, and after ResetPlayer both handles should name one ragdoll copied from O. Finally, with O in use and its ragdoll destroyed, PlayerRagdoll should leave DefaultRagdollStuffHelper pointing into the new object, with the body's DefaultClotheses, provided that the ragdoll carries such a helper.

@@ -2,7 +2,9 @@
  * Keeps the record of which player body is in use and swaps that body for another model and back.
  * Start fills a default and a current set of handles from the Player found in the scene. The
  * queries mostly read the current set, while the default set lets ResetPlayer bring the original
- * body back. SwitchPlayer and ResetPlayer share one path: leave the vehicle and the ragdoll,
+ * body back. As long as the original exists, the default set goes on describing it while another
+ * body is in use: neither a repeated set-up nor a ragdoll made on demand may replace it then.
+ * SwitchPlayer and ResetPlayer share one path: leave the vehicle and the ragdoll,
  * exchange the body and its ragdoll, let UseModel point everything at the new body, then reset the
  * camera. The default set-up has to come before a switch, because UseModel hands the default
  * helper to the UI set-up.
@@ -56,6 +58,18 @@
     return engine::Handle<Shop::StuffHelper>(model ? model->GetComponentInChildren<Shop::StuffHelper>(true) : nullptr);
 }
 
+// Records the ragdoll as the original body's own and as the current one, together with the helper
+// that worn items are drawn on. To be called only while the original is in use, with a copy of
+// its ragdoll or null.
+void BindDefaultRagdoll(PlayerManager& pm, engine::GameObject* ragdoll) {
+    pm.defaultRagdollInstance = engine::Handle<engine::GameObject>(ragdoll);
+    pm.playerRagdollInstance = pm.defaultRagdollInstance;
+    pm.DefaultRagdollStuffHelper = StuffHelperOf(ragdoll);
+    // The ragdoll wears the body's own clothes where nothing is worn.
+    if (Shop::StuffHelper* dressed = pm.DefaultRagdollStuffHelper.Get())
+        if (const Shop::StuffHelper* body = pm.DefaultStuffHelper.Get()) dressed->DefaultClotheses = body->DefaultClotheses;
+}
+
 }  // namespace
 
 GlobalComponent::SceneSlot<PlayerManager> PlayerManager::instance{"PlayerManager"};
@@ -90,10 +104,22 @@
 
 // Does its work once: the flag goes up before the search, so a run that finds no player still
 // counts as done, and GetDefaultHelper lowers the flag to try again. When no Player is found, the
-// body handles keep their earlier values.
+// body handles keep their earlier values. A repeated run while a switched-in body stands in for
+// the recorded original only looks for the original's helper again. The full set-up would take the
+// switched-in body for the default one, and would remember a start camera mode that SwitchPlayer
+// may have replaced.
 void PlayerManager::SetDefualtPlayer() {
     if (defaultSetUp) return;
     defaultSetUp = true;
+    // An original that has been destroyed cannot come back, so the search below then runs as
+    // usual and records the player that the scene still has.
+    if (defaultPlayerInstance.Get() && !IsOriginalPlayer()) {
+        // Only the handle is filled. The hidden body is not initialised here; UseModel does that
+        // when ResetPlayer brings the body back.
+        if (const Character::Player* original = DefaulPlayer.Get())
+            defaultHelper = engine::Handle<PlayerSetuperHelper>(original->GetComponent<PlayerSetuperHelper>());
+        return;
+    }
     if (auto* player = engine::FindObjectOfType<Character::Player>()) {
         Player = player;
         DefaulPlayer = player;
@@ -106,14 +132,7 @@
     }
     // Has to follow the assignment of Player above, since MakeRagdoll copies the ragdoll of the
     // current Player. The test keeps a repeated set-up from making a second copy.
-    if (!defaultRagdollInstance.Get()) {
-        defaultRagdollInstance = engine::Handle<engine::GameObject>(MakeRagdoll());
-        playerRagdollInstance = defaultRagdollInstance;
-        DefaultRagdollStuffHelper = StuffHelperOf(defaultRagdollInstance.Get());
-        // The ragdoll wears the body's own clothes where nothing is worn.
-        if (Shop::StuffHelper* ragdoll = DefaultRagdollStuffHelper.Get())
-            if (const Shop::StuffHelper* body = DefaultStuffHelper.Get()) ragdoll->DefaultClotheses = body->DefaultClotheses;
-    }
+    if (!defaultRagdollInstance.Get()) BindDefaultRagdoll(*this, MakeRagdoll());
     if (Character::Player* player = DefaulPlayer.Get()) {
         defaultHelper = engine::Handle<PlayerSetuperHelper>(player->GetComponent<PlayerSetuperHelper>());
         if (PlayerSetuperHelper* helper = defaultHelper.Get())
@@ -127,7 +146,9 @@
 }
 
 // Can be called before Start: it runs the set-up itself, and Start then finds the flag raised and
-// returns. While no helper is found, each call searches again and returns null.
+// returns. While no helper is found, each call searches again and returns null. That includes the
+// time when a switched-in body is in use and the hidden original has no helper: the other body's
+// helper is not a default one and is not returned.
 PlayerSetuperHelper* PlayerManager::GetDefaultHelper() {
     if (!defaultHelper.Get()) {
         defaultSetUp = false;
@@ -184,11 +205,17 @@
 // Makes the ragdoll on demand if the handle is empty, for example after its object was destroyed.
 // If MakeRagdoll gives null, the next call tries again.
 engine::GameObject* PlayerManager::PlayerRagdoll() {
-    if (!playerRagdollInstance.Get()) {
-        playerRagdollInstance = engine::Handle<engine::GameObject>(MakeRagdoll());
-        if (!defaultRagdollInstance.Get()) defaultRagdollInstance = playerRagdollInstance;
-    }
-    return playerRagdollInstance.Get();
+    if (engine::GameObject* rd = playerRagdollInstance.Get()) return rd;
+    engine::GameObject* made = MakeRagdoll();
+    if (!made) return nullptr;
+    // MakeRagdoll copies the ragdoll of the body in use, so the copy can replace a lost default
+    // ragdoll only while that body is the original. The ragdoll of a switched-in body stays out of
+    // the default set; ResetPlayer destroys it together with its body.
+    if (IsOriginalPlayer() && !defaultRagdollInstance.Get())
+        BindDefaultRagdoll(*this, made);
+    else
+        playerRagdollInstance = engine::Handle<engine::GameObject>(made);
+    return made;
 }
 
 bool PlayerManager::UseFPSCamera() const {
@@ -351,6 +378,9 @@
     playerRagdollInstance = defaultRagdollInstance;
     if (engine::GameObject* rd = playerRagdollInstance.Get()) rd->SetActive(false);
     UseModel(helper);
+    // Makes the original's ragdoll anew if it was lost while the other body was in use. This has
+    // to follow UseModel, since the copy is taken from the current Player.
+    PlayerRagdoll();
     if (Camera::CameraManager* cams = Camera::CameraManager::Instance()) {
         cams->ActivateModeOnStart = defaulCameraMode;
         cams->ResetCameraMode();
